The main output page tests promise every control's write in Sing and Disco, yet most sliders are tried in one mode only, two phase buttons are never pressed, and the left mute's written value is not checked. A control wired to the wrong parameter in the other mode would go unnoticed and change the wrong setting on the unit. Please cover each level, limiter and delay slider, each phase button and both mutes in both modes, plus a mode change between moves of the same controls. Moving a slider should also be shown to leave the other read-outs alone.

The page keeps its levels, phases and limiter values per work mode. A change goes to the Sing id, or in Disco to the Sing id plus 54, while the delays and mutes have a single id for both modes. The id is therefore the part of a write that is easiest to get wrong, and a wrong id changes some other parameter on the unit without any visible sign on the page.

The table in writes_data covers that rule unevenly. The microphone and reverb levels appear only in Sing, with ids 182 and 186, and the echo level appears only in Disco, with id 238. Among the list sliders, attack and ratio are tried in Sing and release in Disco. The left delay has a Sing row and the right delay a Disco row, so neither shows by itself that its id stays put when the mode changes.

I fill these gaps with more rows in the same table instead of looping over both modes inside writes. A row carries its own name and its own literal id, so a failure says directly which control in which mode is wrong. If the test computed the Disco id from the Sing id for every row, it would repeat the program's own rule, and a shared mistake in the base id would be harder to see.

The new ids follow from the rows already present. Echo in Disco is 238, so in Sing it is 184. The microphone's 182 becomes 236 and the reverb's 186 becomes 240. Attack goes from 189 to 243, release from 244 back to 190, and ratio from 191 to 245. The delays keep 176 and 177 in the added mode.

As a concrete case, take the microphone slider moved to position 2500 in Disco. No present row covers this, so a write under 182 in that mode passes the table unnoticed. With the new row the test expects exactly one write with id 236 and value 25, and the read-out has to show 50%, because the level read-outs show twice the sent value as a percentage.

The threshold already has a Disco row, but only at 0 dBu, where it sends 20. I add both ends of its range in Disco, -20 dBu sending 0 and +14 dBu sending 34, to match the two Sing rows. The slider probably rests at -2000 after construction. In that case the existing step that first jumps to the other end and clears the recorder makes the real move emit, so the row needs no special handling.

The writes test itself looks at one read-out only, the one that belongs to the moved slider. If a slider also updated a neighbour's read-out, the test would still pass. I take the texts of the other read-outs just before the move and compare them afterwards. The page has ten read-outs, so nine must remain, and I check that count so that the comparison cannot become empty by accident.

The snapshot has to come after the preliminary jump and not before it. The jump moves only the slider under test, so the order should make no difference to the others, but taking the texts immediately before the move ties the check to that single move.

The phase buttons deserve a table of their own. There are four sources and two modes, which gives eight rows. The music phase is 235 in Disco, so it is 181 in Sing, and the level ids are spaced by two, with each phase id following its level. That gives 183 for the microphone and 187 for the reverb. These two are inferred from the pattern and the order of the record's words, so they are probably right, and the first run of the test confirms them.

Each phase row presses the button and releases it again. Pressing must bring the value of that button to 0 while the other three stay at 1, and the two writes must carry 0 and then 1 under the row's id. I also check the command byte, 0xB7, because the phase writes should be writes like those of the sliders. I do not check the kind there, since the ids and values are what this test is about.

The mute test has a real hole on the left side. It clicks the right mute twice and checks 1 and then 0, but for the left mute it checks only that the third write has id 178. A left mute that sent 0 on its first click would pass today, and the click that releases it comes after the checks and is never examined. With the new expectation the full sequence is 179 with 1, 179 with 0, 178 with 1 and 178 with 0. A left mute sending 0 first then fails at the third pair.

Comparing whole sequences of id and value needs the two payload bytes decoded in more than one test. The cast expression that does this stands once in writes, and copying it would be tedious and easy to get wrong. I move it into a small member function, with a second one that returns the recorded writes as pairs. QCOMPARE already compares lists of integer pairs elsewhere in this class, so no further support is needed.

One case remains that neither table can show, because each row sets the mode once before touching the control. If the page fixed an id at the first move, or took it from the mode at construction, separate rows might not reveal the first of these faults. So one test moves the same five controls in Sing, then in Disco, then in Sing again. In the second round the microphone level must go out as 236 with 20 and the reverb phase as 241 with 1, while the right delay still uses 177 with 20.

That test can compute the Disco offset, because the tables already hold the literal ids and here the point is the switching back and forth. The positions differ in every round, so each setValue emits a write, and the values are whole numbers, which keeps float rounding out of the picture. Cleanup already returns the global mode to Sing, so the new tests leave nothing behind for the next one.

@@ -39,7 +39,10 @@
     void writes();
     void delayWriteTellsTheSoundFieldFirst();
     void phaseButtons();
+    void phaseWrites_data();
+    void phaseWrites();
     void muteInEitherMode();
+    void writesFollowAModeChange();
     void bandEditsAndPassLeaveThroughThePage();
     void applyingSendsNothing();
     void allZeroRecordInSing();
@@ -60,6 +63,10 @@
     // A record with the same distinct values in both banks, five PEQ bands included, shared by the
     // apply and round-trip tests.
     ParamsConfig_MainOutPut sampleRecord() const;
+    // The 16-bit value a recorded write carries.
+    static int sentValue(const barstest::Sent& sent);
+    // The recorded writes in order, as id and value.
+    QList<QPair<int, int>> sentWrites() const;
     std::unique_ptr<WidgetMainOutPut> m_page;
     std::unique_ptr<barstest::Recorder> m_rec;
 };
@@ -136,20 +143,30 @@
     QTest::newRow("microphone 50") << false << "mic" << 5000 << 182 << 50 << "100%";
     QTest::newRow("echo 12 in Disco") << true << "echo" << 1200 << 238 << 12 << "24%";
     QTest::newRow("reverb 100") << false << "reverb" << 10000 << 186 << 100 << "200%";
+    QTest::newRow("microphone 25 in Disco: 236") << true << "mic" << 2500 << 236 << 25 << "50%";
+    QTest::newRow("echo 12 in Sing: 184") << false << "echo" << 1200 << 184 << 12 << "24%";
+    QTest::newRow("reverb 100 in Disco: 240") << true << "reverb" << 10000 << 240 << 100 << "200%";
     // The threshold is offset by 20: -20 dBu (position -2000) sends 0, +14 sends 34 and 0 dBu
     // sends 20, with Sing id 188 and Disco id 242.
     QTest::newRow("threshold -20 dBu: 188 = 0") << false << "limit" << -2000 << 188 << 0 << "-20dBu";
     QTest::newRow("threshold +14 dBu: 34") << false << "limit" << 1400 << 188 << 34 << "14dBu";
     QTest::newRow("threshold in Disco: 242") << true << "limit" << 0 << 242 << 20 << "0dBu";
+    QTest::newRow("threshold -20 dBu in Disco: 0") << true << "limit" << -2000 << 242 << 0 << "-20dBu";
+    QTest::newRow("threshold +14 dBu in Disco: 34") << true << "limit" << 1400 << 242 << 34 << "14dBu";
     // Attack, release and ratio are list sliders whose position is the index sent as is; the shown
     // text comes from each list, e.g. attack 15 shows 90.0ms.
     QTest::newRow("attack 15: 90.0ms") << false << "attack" << 15 << 189 << 15 << "90.0ms";
     QTest::newRow("release 7 in Disco: 244") << true << "release" << 7 << 244 << 7 << "Atk x 32";
     QTest::newRow("ratio 40: 100.0") << false << "ratio" << 40 << 191 << 40 << "100.0";
+    QTest::newRow("attack 9 in Disco: 243") << true << "attack" << 9 << 243 << 9 << "11.0ms";
+    QTest::newRow("release 7 in Sing: 190") << false << "release" << 7 << 190 << 7 << "Atk x 32";
+    QTest::newRow("ratio 40 in Disco: 245") << true << "ratio" << 40 << 245 << 40 << "100.0";
     // Delays send tenths of a millisecond (1230 sends 123 and shows 12.3ms), and their ids 176 and
     // 177 are the same in both modes.
     QTest::newRow("left delay 12.3 ms: 123") << false << "left" << 1230 << 176 << 123 << "12.3ms";
     QTest::newRow("right delay in Disco: not banked") << true << "right" << 5000 << 177 << 500 << "50.0ms";
+    QTest::newRow("left delay in Disco: not banked") << true << "left" << 5000 << 176 << 500 << "50.0ms";
+    QTest::newRow("right delay 12.3 ms in Sing: 177") << false << "right" << 1230 << 177 << 123 << "12.3ms";
 }
 
 void tst_WidgetMainOutPut::writes()
@@ -189,15 +206,37 @@
         slider->setValue(slider->value() == slider->minimum() ? slider->maximum() : slider->minimum());
         m_rec->sent.clear();
     }
+    // The texts of the other nine read-outs, which the move must leave alone.
+    QMap<LineEditNum*, QString> others;
+    for (LineEditNum* readOut : m_page->displays()) {
+        if (readOut != display)
+            others.insert(readOut, readOut->text());
+    }
+    QCOMPARE(others.size(), 9);
     slider->setValue(position);
     QCOMPARE(m_rec->sent.size(), 1);
     QCOMPARE(m_rec->sent[0].kind, 5);
     // Every write here has kind 5 and command 0xB7.
     QCOMPARE(m_rec->sent[0].command, 0xB7);
     QCOMPARE(m_rec->sent[0].id, id);
+    QCOMPARE(sentValue(m_rec->sent[0]), value);
+    QCOMPARE(display->text(), shown);
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+        QCOMPARE(it.key()->text(), it.value());
+}
+
+int tst_WidgetMainOutPut::sentValue(const barstest::Sent& sent)
+{
     // The value is the first two bytes read as a little-endian signed 16-bit word.
-    QCOMPARE(int(int16_t(uint8_t(m_rec->sent[0].bytes[0]) | uint8_t(m_rec->sent[0].bytes[1]) << 8)), value);
-    QCOMPARE(display->text(), shown);
+    return int(int16_t(uint8_t(sent.bytes.at(0)) | uint8_t(sent.bytes.at(1)) << 8));
+}
+
+QList<QPair<int, int>> tst_WidgetMainOutPut::sentWrites() const
+{
+    QList<QPair<int, int>> list;
+    for (const barstest::Sent& sent : m_rec->sent)
+        list << qMakePair(sent.id, sentValue(sent));
+    return list;
 }
 
 void tst_WidgetMainOutPut::delayWriteTellsTheSoundFieldFirst()
@@ -238,24 +277,77 @@
     QCOMPARE(m_rec->sent[2].id, 235);
 }
 
+void tst_WidgetMainOutPut::phaseWrites_data()
+{
+    QTest::addColumn<bool>("disco");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("id");
+    // A phase id follows its source's level id; Disco adds 54 here too.
+    QTest::newRow("music in Sing: 181") << false << 0 << 181;
+    QTest::newRow("microphone in Sing: 183") << false << 1 << 183;
+    QTest::newRow("echo in Sing: 185") << false << 2 << 185;
+    QTest::newRow("reverb in Sing: 187") << false << 3 << 187;
+    QTest::newRow("music in Disco: 235") << true << 0 << 235;
+    QTest::newRow("microphone in Disco: 237") << true << 1 << 237;
+    QTest::newRow("echo in Disco: 239") << true << 2 << 239;
+    QTest::newRow("reverb in Disco: 241") << true << 3 << 241;
+}
+
+void tst_WidgetMainOutPut::phaseWrites()
+{
+    QFETCH(bool, disco);
+    QFETCH(int, source);
+    QFETCH(int, id);
+    g_isDiscoMode = disco;
+    m_page->phaseButton(source)->click();
+    // Only the pressed button goes to 0; the other three stay released.
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(m_page->phaseButton(s)->getValue(), s == source ? 0 : 1);
+    m_page->phaseButton(source)->click();
+    QCOMPARE(m_page->phaseButton(source)->getValue(), 1);
+    QCOMPARE(sentWrites(), (QList<QPair<int, int>> { { id, 0 }, { id, 1 } }));
+    for (const barstest::Sent& sent : m_rec->sent)
+        QCOMPARE(sent.command, 0xB7);
+}
+
 void tst_WidgetMainOutPut::muteInEitherMode()
 {
-    // The mute ids do not depend on the mode: right is 179 and left 178, and two clicks send 1
-    // then 0.
+    // The mute ids do not depend on the mode: right is 179 and left 178, and two clicks of either
+    // send 1 then 0.
     for (bool disco : { false, true }) {
         g_isDiscoMode = disco;
         m_rec->sent.clear();
-        m_page->muteButton(true)->click();
-        m_page->muteButton(true)->click();
-        m_page->muteButton(false)->click();
-        QCOMPARE(m_rec->sent.size(), 3);
-        QCOMPARE(m_rec->sent[0].id, 179);
-        QCOMPARE(int(m_rec->sent[0].bytes[0]), 1);
-        QCOMPARE(m_rec->sent[1].id, 179);
-        QCOMPARE(int(m_rec->sent[1].bytes[0]), 0);
-        QCOMPARE(m_rec->sent[2].id, 178);
-        // Releases left mute so the next pass of the loop starts from 0 again.
-        m_page->muteButton(false)->click();
+        for (bool right : { true, false }) {
+            m_page->muteButton(right)->click();
+            QCOMPARE(m_page->muteButton(right)->getValue(), 1);
+            // The other channel is not muted along with it.
+            QCOMPARE(m_page->muteButton(!right)->getValue(), 0);
+            m_page->muteButton(right)->click();
+        }
+        QCOMPARE(sentWrites(), (QList<QPair<int, int>> { { 179, 1 }, { 179, 0 }, { 178, 1 }, { 178, 0 } }));
+    }
+}
+
+void tst_WidgetMainOutPut::writesFollowAModeChange()
+{
+    // The same controls moved in Sing, in Disco and in Sing again: each write takes the id of the
+    // mode at that moment, and the delay keeps its own.
+    int step = 0;
+    for (bool disco : { false, true, false }) {
+        g_isDiscoMode = disco;
+        ++step;
+        m_rec->sent.clear();
+        m_page->levelSlider(1)->setValue(1000 * step);
+        m_page->limitSlider()->setValue(100 * step);
+        m_page->ratioSlider()->setValue(step);
+        m_page->phaseButton(3)->click();
+        m_page->delaySlider(true)->setValue(100 * step);
+        const int bank = disco ? 54 : 0;
+        // The phase starts released, so the second click alone writes 1.
+        const int phase = step == 2 ? 1 : 0;
+        QCOMPARE(sentWrites(),
+            (QList<QPair<int, int>> { { 182 + bank, 10 * step }, { 188 + bank, 20 + step }, { 191 + bank, step },
+                { 187 + bank, phase }, { 177, 10 * step } }));
     }
 }
 
